Several verdicts in the hostile store file tests do not follow from what they claim to judge. Whether the store fell back to memory is asked only after the store has been closed, and only in one test. "The previous run is kept" on a full disk rests on the level number, which a newly stored run would normally share. The limited child process also reports failures that an earlier case already had. Each start-and-play should be judged on where its open store keeps data. A blocked data folder should leave no run for a later start, the full-disk test should recognise a replaced run, and the child should answer only for its own checks.

The clearest problem is in ADataFolderThatCannotBeMadeLeavesTheGameInMemory. It calls StartAndPlay and then expects store.IsPersistent() to be false. StartAndPlay ends with CloseStore, so the question goes to a store that is no longer open. A closed store most likely answers false however it was opened, because persistence describes an open database. The expectation therefore seems unable to fail, although it is the one check there that asks the store itself about the memory fallback.

The log check beside it, for "kept in memory", does work, but it reads a message and not the state. If the store logged that line and still reported itself as persistent, the test would pass. The header of KeyValueStore documents IsPersistent as false when the store fell back to memory, so this is the property to assert. It has to be read between OpenStore and CloseStore.

The other tests rely on the same distinction without asking about it. A damaged file must lead to a fresh store on the device, while an unwritable one must lead to memory. On a full disk the answer depends on the limit. At 48 * 1024 bytes the store opens and the save is refused, and at 4 * 1024 bytes not even the index file fits, as the comments in the table say. The present calls to StartAndPlay carry none of this expectation.

I therefore give StartAndPlay a parameter that says where the data should be kept, and check it right after OpenStore. Exposing the open store to each test would also work, but then every test would have to repeat the open, start, play and close sequence. An explicit argument without a default also makes each caller say what it expects. I use an enum with two names because a bare true or false at the call would not tell the reader which is which.

The check is an EXPECT and not an ASSERT. If the store is of the wrong kind, it is still useful to learn whether the game starts and plays over it, and the later checks on the log and on the moved-aside files still run. The failure text includes the last log lines, since the reason for a fallback is logged.

In the blocked-folder test I keep the existing expectation but give it an open store to judge. After the first play the test opens the store again, expects it not to be persistent, and expects HASLocalData to read 0. That follows from the memory fallback: the played run existed only in a database that is gone after CloseStore. It also pins down that the file in the folder's place blocks a later start in the same way. The following check that this file still holds its text now covers both opens.

The second weak verdict is in the full-disk test. It reads GameLv before the limited child runs and compares it afterwards. A level takes at least 30 kills, and a brief play puts one enemy on the head, so a run saved over the old one would normally carry the same level. The comparison does detect a missing level, because the default of -1 would then differ, but it hardly detects a replaced run.

Take a saved run whose level is 0. Suppose the limit did not stop the save and the child stored its own run. The present lines compare 0 with 0 and pass, and the new run would be whole and resumable too, so a check that a run resumes would not object either. Under the new lines the text of Inputs_X is also compared. The child steers the snake for more than a second, so its path should differ from the one read before the fork, and the test then fails with that key's name.

I choose the path and the map lists because they belong to the stored run and are written with it. SceneMgr documents that saving the map only writes and that its caller batches the run's save, so a refused save must leave all of these texts as they were. Comparing every entry in the store would be stricter, but with the larger limit a small write outside the run could legitimately succeed. Comparing the bytes of the database file has a related drawback, because a checkpoint may rewrite the file without changing the run.

A comparison of two missing values would be another check that proves nothing, since GetString returns an empty text for a missing key. The helper that reads the lists therefore expects each text to be non-empty. It opens and closes the store itself, so the call before the fork sits after the existing CloseStore and the child does not inherit an open database. The level comparison stays, as it still covers a value that the lists do not contain.

The third problem is in UnderFileSizeLimit. The child exits with 1 when ::testing::Test::HasFailure() is true, and that function answers for the whole test so far. The child is a fork, so it starts with a copy of every failure the parent has already recorded. The comment above the function promises that the child's failures fail the test, but the exit status also carries failures that are not the child's.

Suppose one check fails after the FullDuringPlay child, in the parent. The FullAtStart child then starts with one failed result. Even if its own body passes completely, the present line makes it exit with 1, and the parent adds "the game under a full disk failed or crashed" for a case that was fine. With the new lines the child notes a count of 1 before body() and finds the count still at 1 afterwards. It looks at no result and exits with 0.

Saving the old HasFailure() value and ignoring the child when it was already true would hide real failures of the second case. Counting results avoids that. GoogleTest gives access to the running test's result through UnitTest and TestInfo, and each part says whether it failed. The loop looks only at parts from the noted count onward, so fatal and non-fatal failures inside body() both count. A crash still shows in the parent through WIFEXITED.

What the tests should pin down afterwards is one expected place for the data per start-and-play: the device for the damaged files and the larger limit, memory for the locked permissions, the blocked folder and the smaller limit. The second start inside the child keeps its present checks, since it is there to show that the game is still playable. I rely on the store reporting persistence as its header documents, and on the save under the larger limit being refused, which is what the comment about the log being too small for a whole run states.

@@ -23,14 +23,47 @@
   protected:
     fs::path StoreFile() const { return DataDir() / hex::KeyValueStore::kFileName; }
 
+    // Where an open store keeps what the game writes.
+    enum class Kept { OnDevice, InMemory };
+
     // A start over whatever the data folder holds: the opening of a first start or the saved run,
-    // then a little play.
-    void StartAndPlay() {
-        OpenStore();
+    // then a little play. Where the store keeps its data is judged while it is open: a closed
+    // store has nothing to say about it.
+    void StartAndPlay(Kept kept) {
+        OpenStore();
+        EXPECT_EQ(store.IsPersistent(), kept == Kept::OnDevice)
+            << "the store does not keep its data where it should:" << LastLogLines();
         ASSERT_TRUE(StartGame()) << startError;
         ASSERT_TRUE(ReachStartScreen()) << "the game did not reach its start screen:" << LastLogLines();
         PlayBriefly();
         CloseStore();
+    }
+
+    // Lists of the stored run that a save writes anew: the snake's path and the map. A brief play
+    // moves the snake, so a run saved over another one shows in them (its level number does not).
+    static constexpr const char* kPathAndMapKeys[] = {
+        "Inputs_X",    "ObjNames",             "Positions_X",
+        "Positions_Z", "HasInitLatticeXindex", "HasInitLatticeZindex",
+    };
+
+    // The stored texts of those lists, in the order of the keys.
+    std::vector<std::string> StoredPathAndMap() {
+        std::vector<std::string> texts;
+        OpenStore();
+        for (const char* key : kPathAndMapKeys) {
+            texts.push_back(store.GetString(key));
+            EXPECT_FALSE(texts.back().empty()) << key << " is missing from the stored run";
+        }
+        CloseStore();
+        return texts;
+    }
+
+    // The stored run is still the one these texts were read from, not a later one.
+    void ExpectStoredPathAndMap(const std::vector<std::string>& expected) {
+        const std::vector<std::string> stored = StoredPathAndMap();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i] == expected[i]) << kPathAndMapKeys[i] << " of the previous run was changed";
     }
 
     // The saved run, read back by a later start: whole, and resumed.
@@ -76,7 +109,7 @@
         const std::string before = folder ? ReadFile(StoreFile() / "inside") : ReadFile(StoreFile());
         log.Clear();
 
-        StartAndPlay();
+        StartAndPlay(Kept::OnDevice);
         EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "moved it aside")) << LastLogLines();
         const std::vector<fs::path> aside = storetest::AsideFiles(DataDir());
         ASSERT_EQ(aside.size(), 1u);
@@ -112,7 +145,7 @@
         c.lock(DataDir());
         log.Clear();
 
-        StartAndPlay();
+        StartAndPlay(Kept::InMemory);
         c.unlock(DataDir());
         EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "kept in memory")) << LastLogLines();
         EXPECT_TRUE(ReadFile(StoreFile()) == before) << "the saved run was changed";
@@ -125,9 +158,13 @@
 // Works as root too: the data folder's place is taken by a file of the player's.
 TEST_F(HostileStoreFileTest, ADataFolderThatCannotBeMadeLeavesTheGameInMemory) {
     WriteFile(DataDir(), "a file where the data folder goes");
-    StartAndPlay();
+    StartAndPlay(Kept::InMemory);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "kept in memory")) << LastLogLines();
+    // The run went with the game: a later start finds the file still in the way, and no run.
+    OpenStore();
     EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("HASLocalData", 0), 0) << "a run kept in memory outlived its game";
+    CloseStore();
     EXPECT_EQ(ReadFile(DataDir()), "a file where the data folder goes");
     ExpectNothingWrittenOutsideTheDataFolder();
 }
@@ -144,9 +181,17 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The fork copied the results the test already had; only those added by `body` are the
+        // child's to report.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
         body();
+        bool failed = false;
+        for (int i = before; i < result.total_part_count(); ++i)
+            failed = failed || result.GetTestPartResult(i).failed();
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(failed ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -158,13 +203,14 @@
     struct Case {
         const char* name;
         rlim_t limit;
+        Kept kept;
         const char* reported;
     };
     const Case cases[] = {
         // The store opens, but its log cannot take a whole run: the save is refused.
-        {"FullDuringPlay", 48 * 1024, "was not stored"},
+        {"FullDuringPlay", 48 * 1024, Kept::OnDevice, "was not stored"},
         // Not even the store's index file fits: nothing at all can be written.
-        {"FullAtStart", 4 * 1024, "kept in memory"},
+        {"FullAtStart", 4 * 1024, Kept::InMemory, "kept in memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +218,10 @@
         OpenStore();
         const std::int32_t savedLevel = store.GetInt("GameLv", -1);
         CloseStore();
+        const std::vector<std::string> savedPathAndMap = StoredPathAndMap();
         UnderFileSizeLimit(c.limit, [&] {
             log.Clear();
-            StartAndPlay();
+            StartAndPlay(c.kept);
             EXPECT_TRUE(log.Contains(hex::LogLevel::Error, c.reported)) << LastLogLines();
             // Still playable: the next touch starts the battle again.
             OpenStore();
@@ -187,6 +234,7 @@
         OpenStore();
         EXPECT_EQ(store.GetInt("GameLv", -1), savedLevel);
         CloseStore();
+        ExpectStoredPathAndMap(savedPathAndMap);
         ExpectTheSavedRunResumes();
         ExpectNothingWrittenOutsideTheDataFolder();
     }
